On Linux, xdg-open and the application it starts inherit our current working directory. A browser or file viewer that outlives us can then keep a mounted drive busy, and its relative paths start from a folder the user never chose. A desktop launcher starts programs in the user's home folder, and ours should do the same. It should use the HOME of the environment the opener receives, and "/" when that is unset, not absolute or cannot be entered. An opener configured by a relative path, or found through a relative PATH entry, must still start. Targets are URLs or absolute paths, so they need no change.

`reset_for_exec` runs in the opener's process just before `execve` and gives it what a program started from the user's desktop would have. It clears the signal mask, sets up the standard descriptors and marks the others close-on-exec. The working directory is missing from that treatment. A process inherits it across both `fork` and `execve`, so xdg-open and whatever it launches stay in the folder our program was in.

That matters because the opener is meant to outlive us. Suppose our program was started from a terminal in /media/usb/docs and the user opens a link. If the browser was not already running, it now has /media/usb/docs as its working directory, and the drive cannot be unmounted cleanly until the browser exits, even after our program is gone. With HOME=/home/ann, the new code puts the opener in /home/ann before `execve`, and the drive is not held by it.

The change of directory has to happen in the opener's child. Calling `chdir` in the parent around the `fork` would move every thread of our program for a moment, and any relative path used meanwhile would resolve wrongly. `chdir` is async-signal-safe, so it fits in `reset_for_exec` beside the other calls. Finding the home folder needs string work and possibly allocation, so I do that before `fork` and pass a plain `const char*` in.

I take HOME from `environment`, the list built by `starter_environment(restored_)`, and not from `getenv`. That list is our environment with the user's own values put back, and it is what the opener receives as `envp`. If HOME were ever among the restored variables, `getenv` could name one folder while the opener's HOME names another. A password database lookup would be another source, but it could disagree with that HOME too, and "/" is enough for the rare case where HOME is unusable.

The fallback has two parts. `home_directory` answers "/" when there is no HOME entry, or when its value is empty or relative: HOME=stuff gives "/", because resolving stuff against our current folder would bring back the dependence I want to remove. If HOME is absolute but the folder is missing or forbidden, the first `chdir` fails in the child and the second goes to "/". Neither failure is written to the `report` pipe, since a missing home folder is no reason to refuse to open a link.

Moving the child has one consequence that must be handled. `file` can be relative, either because `program_` is something like ./tools/opener or because a PATH entry is relative. Today `execve` resolves it from our working directory. After the `chdir` it would be looked up as /home/ann/tools/opener and fail with ENOENT. So `open` makes `file` absolute with `std::filesystem::absolute` before forking: from /srv/app, ./tools/opener becomes /srv/app/./tools/opener, which names the same file. An already absolute path such as /usr/bin/xdg-open passes through unchanged. If `file` is relative and the current folder cannot be determined, `open` fails with the usual `cannot run` message. `argv[0]` is still `program_`, so the opener sees the same name for itself.

The target is passed on as it is. The `Opener` interface documents it as a URL or an absolute path, and neither depends on the working directory. Rewriting it would mean guessing whether a string is a path or a URL, which is not this code's business. The environment also stays as built, including any inherited PWD. A POSIX shell checks PWD against the real directory at startup, and xdg-open is a shell script, so the stale value should be corrected there.

Tests can use a small script as the opener that writes the output of `pwd -P` to an absolute path. With a temporary folder restored as HOME, the script should report that folder. With HOME restored as a relative value, or as a folder that does not exist, it should report "/". Another case should start the script through a relative path while HOME points elsewhere, which pins down the absolute lookup. The test process's own working directory should be the same before and after `open`.

@@ -11,8 +11,10 @@
 #include <optional>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,8 +60,10 @@
 // standard input from /dev/null, standard output and error those of the
 // program (/dev/null where it has none), and no other descriptor of the
 // program's (those close at exec; `keep`, close-on-exec already, reports a
-// failed exec).
-void reset_for_exec(int max_fd) {
+// failed exec). Its working directory is `home`, the user's home folder, and
+// "/" where that cannot be entered: it holds no folder the program was
+// started in.
+void reset_for_exec(int max_fd, const char* home) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigemptyset(&dfl.sa_mask);
@@ -82,6 +86,23 @@
   sigset_t none;
   ::sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // No reason to refuse the opening: "/" serves where the home does not.
+  if (::chdir(home) != 0) (void)!::chdir("/");
+}
+
+// The user's home folder, as HOME in `environment` ("NAME=value" each) gives
+// it; "/" where HOME is not set or is not an absolute path. Looked up before
+// fork(), as the program's file is.
+std::string home_directory(const std::vector<std::string>& environment) {
+  constexpr std::string_view name = "HOME=";
+  for (const auto& entry : environment) {
+    const std::string_view text = entry;
+    if (text.substr(0, name.size()) != name) continue;
+    const std::string_view value = text.substr(name.size());
+    if (value.empty() || value.front() != '/') break;
+    return std::string(value);
+  }
+  return "/";
 }
 
 }  // namespace
@@ -94,6 +115,13 @@
   if (int error = find_program(program_, file); error != 0) {
     return fail(fmt::format("cannot run {}: {}", program_, posix::os_error(error)));
   }
+  // Absolute from here on: the opener leaves the program's working directory
+  // before exec, and a relative path would then name another file.
+  std::error_code absolute_error;
+  file = std::filesystem::absolute(file, absolute_error).string();
+  if (absolute_error) {
+    return fail(fmt::format("cannot run {}: {}", program_, posix::os_error(absolute_error.value())));
+  }
   std::string program = program_;
   std::string argument = target;
   char* argv[] = {program.data(), argument.data(), nullptr};
@@ -104,6 +132,8 @@
   envp.reserve(environment.size() + 1);
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // Where the opener works: the home its own environment names.
+  const std::string home = home_directory(environment);
   rlimit files{};
   const int max_fd = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
                          ? static_cast<int>(std::min<rlim_t>(files.rlim_cur, 1 << 20))
@@ -129,7 +159,7 @@
     (void)::setsid();
     const pid_t opener = ::fork();
     if (opener == 0) {
-      reset_for_exec(max_fd);
+      reset_for_exec(max_fd, home.c_str());
       if (starter_files) (void)::setrlimit(RLIMIT_NOFILE, &*starter_files);
       ::execve(file.c_str(), argv, envp.data());
     }
